When the shape check refuses a property list, the message says what is wrong but not where. "mismatched closing tag" or "reference cycle" gives no help in finding the fault in a long file. A refusal caused by one XML tag should name the line and column of that tag, and a mismatched closing tag should also name the element that is still open, if there is one. A refusal met while walking the objects of a binary list should name the object or reference at fault and the container that led there. Messages keep their present wording at the start, and which files are refused must not change.

The scans return a short reason when they refuse a property list. For XML, `tag` answers a stray closing tag with the bare text "mismatched closing tag", and it returns `tooMany()` or `tooDeep()` for the two limits. For binary files, the walk returns "reference cycle", "reference outside the object table" or whatever a helper such as `keyProblem` gives. None of these texts says which tag or which object is meant, although the code knows it at the moment it refuses.

The only caller I know of, in `platform/core/plist.cpp`, picks one of the two scans by format and tests the optional it returns. Its type therefore has to stay an optional string, and the place has to travel inside the text. The caller probably passes that text on to the user, which still has to be checked. If it does, the user sees the place without any other file changing.

I keep the present wording at the start of each message and put the place after it. Code that looks for "reference cycle" inside the message, or at its beginning, goes on working. Code that compares the whole string does not, so any test written that way has to be looked for before this goes in. That is the one visible cost, and it is what the request asks for.

For XML, the natural place is a line and a column. `tag` receives only the text of one tag today, so it cannot know its position. I let `XmlElements` hold the whole document and pass `tag` the two offsets that the scanning loop already has, `i` and `next`. The tag text is then cut out inside `tag` with the same `substr` arguments, so the decisions that follow look at the same characters as before.

The alternative is to count lines while scanning. That would add bookkeeping to every branch of the loop, including those for comments and CDATA sections, and every accepted file would pay for it. `xmlPlace` instead counts the line feeds before an offset only when a message is being built. The first refusal ends the scan, so this happens at most twice per file.

The column matters because an XML property list may be written on a single line, where a line number alone says nothing. Columns are counted in bytes from one. A character outside ASCII earlier on the same line therefore makes the column larger than some editors show, and the comment says that bytes are meant. Files with CRLF endings give correct lines, because the line feed is what is counted. A file with bare carriage returns counts as one line, but the column still leads to the tag.

A mismatched closing tag has two ends, and the opening one is often where the mistake lies. So `open_` now stores the offset of each open container next to its kind. The message names the innermost open element and its position, or says that no container is open. The element names come from `elementName` and not from the file, so they appear in lower case however the tag is written.

Take the input `<plist>`, then `<array>` on the second line, then two spaces and `</dict>` on the third. The present lines return "mismatched closing tag". The new lines return "mismatched closing tag </dict> at line 3, column 3, while <array> from line 2, column 1 is open". For `<plist></array>` the new text is "mismatched closing tag </array> at line 1, column 8, with no container open".

A binary file has no lines, so an object is named by its index and by its offset in the file. The index suits someone who reads the offset table, and the offset suits someone with a hex viewer. `headerOf` already computes that offset, so I move the expression into `offsetOf` and let both the header code and the message use it. For "object outside the file" the printed number is exactly the value that fails the range check, which is the useful thing to know there.

An object index alone does not say how the walk got there, so the message also names the reference that led to the object. The frame holds what is needed: `next` has already moved past the reference just taken, so `next - 1` is its position. The keys of a dictionary come before its values, so a position below `refs.keys` is a key, and any other position in a dictionary is a value. A container without keys has plain elements. These positions count from zero, like the object indices.

I add the place in the walk and not in `headerOf` or `keyProblem`. Those helpers see an object but not the container that refers to it, so they could give only half of the answer. To have one spot that adds it, I move the handling of a single reference out of `run` into `visit`, with the same checks in the same order: key, cycle, unseen object, then the totals of the container. What was `continue` for a freshly opened container becomes a return without a problem, and the loop goes on with that container.

This relies on the top of the stack still being the container that holds the reference when `visit` fails. `enter` therefore must not push a frame and then fail, and I still have to confirm that against its body. `finishTop` is the other case: by the time it calls `addToTop`, the finished container has been popped, so the top is again its holder and `next - 1` is the reference to it. The root has no holder, so `located` calls it the root when the stack is empty. A reference to an index beyond the table has no offset to look up, so that message names only the reference itself.

Take a binary file whose only object is an array at offset 8 with one reference, to itself. The present lines return "reference cycle". The new lines return "reference cycle: object 0 (offset 8), element 0 of object 0 (offset 8)". If that reference holds the index 5 instead, the text changes from "reference outside the object table" to the same words followed by ": element 0 of object 0 (offset 8)".

A test should pin down the XML texts above, including one with leading spaces, because an off-by-one in the column shows there. It should also cover a dictionary whose fault lies in a key and one whose fault lies in a value, since the two are numbered separately. A limit that is passed when a finished container is added to its holder deserves a case too, because that message comes through `finishTop`. Finally, files accepted today must still give no problem at all.

@@ -55,6 +55,16 @@
     return npos;
 }
 
+// The character at `at` as an editor shows it: its line, and its column in bytes, both
+// counted from one.
+std::string xmlPlace(std::string_view s, size_t at) {
+    const std::string_view before = s.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string_view tagName(std::string_view s, size_t from) {
     size_t end = from;
     while (end < s.size() && s[end] != '>' && s[end] != '/' &&
@@ -79,33 +89,58 @@
     return Container::None;
 }
 
-// The elements met so far: how many, and the containers still open.
+// The name of an <array> or <dict> element, for messages.
+std::string elementName(Container kind) {
+    return kind == Container::Array ? "array" : "dict";
+}
+
+// The elements of `xml` met so far: how many, and the containers still open.
 class XmlElements {
   public:
-    // One start or end tag, "<" to ">" inclusive.
-    std::optional<std::string> tag(std::string_view text) {
+    explicit XmlElements(std::string_view xml) : xml_(xml) {}
+
+    // One start or end tag, from its "<" at `from` to just past its ">", at `end`.
+    std::optional<std::string> tag(size_t from, size_t end) {
+        const std::string_view text = xml_.substr(from, end - from);
         if (text[1] == '/') {
             const Container kind = containerNamed(tagName(text, 2));
             if (kind == Container::None)
                 return std::nullopt;
-            if (open_.empty() || open_.back() != kind)
-                return "mismatched closing tag";
+            if (open_.empty() || open_.back().kind != kind)
+                return mismatched(kind, from);
             open_.pop_back();
             return std::nullopt;
         }
         if (++values_ > kMaxPlistValues)
-            return tooMany();
+            return tooMany() + " at " + xmlPlace(xml_, from);
         const Container kind = containerNamed(tagName(text, 1));
         if (kind == Container::None || text[text.size() - 2] == '/')
             return std::nullopt;
         if (open_.size() == kMaxPlistNesting)
-            return tooDeep();
-        open_.push_back(kind);
+            return tooDeep() + " at " + xmlPlace(xml_, from);
+        open_.push_back(Open{kind, from});
         return std::nullopt;
     }
 
   private:
-    std::vector<Container> open_;  // the <array> and <dict> elements not closed yet
+    struct Open {
+        Container kind = Container::None;
+        size_t from = 0;  // where its start tag begins
+    };
+
+    // The closing tag at `from` ends a `kind` that is not the innermost open container.
+    std::string mismatched(Container kind, size_t from) const {
+        const std::string problem = "mismatched closing tag </" + elementName(kind) + "> at " +
+                                    xmlPlace(xml_, from);
+        if (open_.empty())
+            return problem + ", with no container open";
+        const Open &innermost = open_.back();
+        return problem + ", while <" + elementName(innermost.kind) + "> from " +
+               xmlPlace(xml_, innermost.from) + " is open";
+    }
+
+    std::string_view xml_;
+    std::vector<Open> open_;  // the <array> and <dict> elements not closed yet
     size_t values_ = 0;
 };
 
@@ -158,10 +193,21 @@
     size_t at = 0;
 };
 
+// Where the offset table places an object of the table; that may lie outside the file.
+size_t offsetOf(std::string_view b, const Trailer &t, uint64_t object) {
+    return bigEndian(b, static_cast<size_t>(t.tableOffset + object * t.offsetSize),
+                     t.offsetSize);
+}
+
+// An object of the table as messages name it: its index, and its offset in the file.
+std::string objectPlace(std::string_view b, const Trailer &t, uint64_t object) {
+    return "object " + std::to_string(object) + " (offset " +
+           std::to_string(offsetOf(b, t, object)) + ")";
+}
+
 std::optional<std::string> headerOf(std::string_view b, const Trailer &t, uint64_t object,
                                     ObjectHeader *out) {
-    const size_t offset =
-        bigEndian(b, static_cast<size_t>(t.tableOffset + object * t.offsetSize), t.offsetSize);
+    const size_t offset = offsetOf(b, t, object);
     if (offset < kBinaryHeaderBytes || offset >= t.end)
         return "object outside the file";
     const unsigned marker = static_cast<unsigned char>(b[offset]);
@@ -237,7 +283,7 @@
 
     std::optional<std::string> run() {
         if (auto problem = enter(t_.root))
-            return problem;
+            return located(*problem, t_.root);
         while (!stack_.empty()) {
             Frame &top = stack_.back();
             if (top.next == top.refs.count) {
@@ -248,27 +294,33 @@
             const uint64_t index = top.next++;
             const uint64_t child = bigEndian(b_, top.refs.at + index * t_.refSize, t_.refSize);
             if (child >= t_.objects)
-                return "reference outside the object table";
-            if (index < top.refs.keys) {
-                if (auto problem = keyProblem(b_, t_, child))
-                    return problem;
-            }
-            if (state_[child] == kOpen)
-                return "reference cycle";
-            if (state_[child] == kUnseen) {
-                if (auto problem = enter(child))
-                    return problem;
-                if (state_[child] == kOpen)
-                    continue;  // a container: walked next
-            }
-            if (auto problem = addToTop(child))
-                return problem;
+                return "reference outside the object table: " + lastReference();
+            if (auto problem = visit(child, index < top.refs.keys))
+                return located(*problem, child);
         }
         return std::nullopt;
     }
 
   private:
     enum : uint8_t { kUnseen, kOpen, kDone };
+
+    // The target of the reference the innermost open container followed last. A problem
+    // leaves that container on top of the stack, for the message to name it.
+    std::optional<std::string> visit(uint64_t child, bool isKey) {
+        if (isKey) {
+            if (auto problem = keyProblem(b_, t_, child))
+                return problem;
+        }
+        if (state_[child] == kOpen)
+            return "reference cycle";
+        if (state_[child] == kUnseen) {
+            if (auto problem = enter(child))
+                return problem;
+            if (state_[child] == kOpen)
+                return std::nullopt;  // a container: walked next
+        }
+        return addToTop(child);
+    }
 
     // A leaf is done at once; a container is pushed to be walked.
     std::optional<std::string> enter(uint64_t object) {
@@ -293,7 +345,11 @@
         state_[done.object] = kDone;
         depth_[done.object] = done.depth;
         values_[done.object] = done.values;
-        return stack_.empty() ? std::nullopt : addToTop(done.object);
+        if (stack_.empty())
+            return std::nullopt;
+        if (auto problem = addToTop(done.object))
+            return located(*problem, done.object);
+        return std::nullopt;
     }
 
     // A finished child: an object met again is copied by the reader at each reference, so
@@ -309,6 +365,28 @@
         return std::nullopt;
     }
 
+    // The problem with the object it was met at, and the reference that led there.
+    std::string located(const std::string &problem, uint64_t object) const {
+        return problem + ": " + objectPlace(b_, t_, object) + ", " +
+               (stack_.empty() ? "the root" : lastReference());
+    }
+
+    // The reference the innermost open container followed last, the one before `next`:
+    // "key 0 of object 3 (offset 57)". Keys, values and elements each count from zero.
+    std::string lastReference() const {
+        const Frame &top = stack_.back();
+        const uint64_t index = top.next - 1;
+        const uint64_t keys = top.refs.keys;
+        std::string slot;
+        if (keys == 0)
+            slot = "element " + std::to_string(index);
+        else if (index < keys)
+            slot = "key " + std::to_string(index);
+        else
+            slot = "value " + std::to_string(index - keys);
+        return slot + " of " + objectPlace(b_, t_, top.object);
+    }
+
     std::string_view b_;
     const Trailer &t_;
     std::vector<uint8_t> state_;
@@ -320,7 +398,7 @@
 }  // namespace
 
 std::optional<std::string> xmlPlistShapeProblem(std::string_view xml) {
-    XmlElements elements;
+    XmlElements elements(xml);
     size_t i = 0;
     while ((i = xml.find('<', i)) != npos) {
         size_t next;
@@ -333,7 +411,7 @@
         } else {
             next = pastMarkup(xml, i);
             if (next != npos && xml[i + 1] != '!') {
-                if (auto problem = elements.tag(xml.substr(i, next - i)))
+                if (auto problem = elements.tag(i, next))
                     return problem;
             }
         }
